The scratch tests say little about the folder a run makes for itself. With TMPDIR pointing at a folder, nothing checks that the run's folder lands there, carries the requested prefix, is mode 0700 and is gone with its files afterwards, or that a live run's folder survives another run's sweep. The sweep cases only ask whether the folder still exists, so losing files from a spared folder would go unnoticed. Cover these points, and a link to a leftover folder too. The tests should also leave the caller's TMPDIR as they found it.

The sweep loop judges each case by one expression, `EXPECT_EQ(fs::exists(d), !c.removed)`. That is sufficient where the folder should go, because a missing folder has nothing left to inspect. It is weak where the folder should stay, because it says nothing about what is inside. The cases that matter most to a user are exactly those where the folder must be spared, so a check on the folder alone stops short of what these cases are meant to protect.

Take the case "with the user's data", which adds `thesis.tex` to a leftover folder and has `removed` set to false. Suppose a sweep deleted `thesis.tex` and then left the folder itself behind. Under the present lines `fs::exists(d)` is true and `!c.removed` is true, so the case passes although the user's file is lost. If I record the names in the folder before the sweep and compare them afterwards, the second set lacks `thesis.tex` and the case fails, as it should.

I therefore want a small helper, `namesIn`, that returns the names in a folder as a set. A set suits this because directory order is unspecified, and GoogleTest prints both sets when they differ. The helper uses the `std::error_code` form of `directory_iterator`, so a folder that is gone gives an empty set instead of an exception. The loop can then state one expectation for both outcomes: an empty set when the case expects removal, and the earlier names otherwise. I keep the `fs::exists` check beside it, since an emptied folder left standing would otherwise look the same as a removed one.

The comparison covers names and not file contents. Reading contents as well would catch a sweep that truncates files, but the operation under test is removal, and I see no reason to expect it to write to anything. Names are the right level of detail here, and they keep the failure output short.

The other gap is the run's own folder. The only test that looks at `s.dir()` checks that it starts with `/tmp/` or `/dev/shm/` when TMPDIR is empty. The declaration of `Scratch` promises more: a private folder whose name starts with `prefix`, removed with everything in it when the run ends. I can check each of these points with the standard filesystem library, without calling the platform layer that probably implements them.

For that test I pass `vulmora-test-` as the prefix rather than relying on the default, so that an ignored argument would show. With TMPDIR at the test's temporary folder, the parent of `s.dir()` must be that folder. I compare the two with `fs::equivalent`, because the path may be spelled differently, for example where the temporary folder is reached through a link. The permission check masks with `fs::perms::all`, so a set-group-ID bit inherited from the parent does not matter, while any access for group or others still fails. A file is written inside before the `Scratch` goes out of scope, so the final check covers a folder that is not empty.

The lock deserves a test with two real `Scratch` objects. The loop's case list includes an owner file just made, which must be spared, so age alone can protect a folder. If I simply made a second `Scratch` beside the first, the first would survive because its owner file is new, and the test would say nothing about the lock. I therefore set the first one's `owner` file back by two minutes, the same age that `leftBehind` gives a leftover. After that, the lock is what should keep the folder.

This depends on the lock conflicting between two opens in one process. It should do so if the lock is taken with `flock`, which belongs to the open file description and not to the process, and I believe that is how the implementation works. The test compares the names while the second run is alive and again after it has ended, because the second run's cleanup must not touch the first run's folder either.

One more shape belongs in the case list: a link that has a leftover's name and points at a genuine leftover folder. The existing "with a link" case puts a link inside the folder, which is a different situation. The platform layer's `isPrivateFolder` is documented as accepting a folder and not a link, so such an entry should stay. Since `fs::exists` and `namesIn` both follow the link, the case also shows that the folder behind it keeps its files.

More tests that point TMPDIR somewhere make the present handling of that variable more awkward. Both places call `setenv` and then `unsetenv("TMPDIR")` at the end. If somebody runs the tests with TMPDIR set to `/var/tmp/me`, the variable is unset after the first test, and the rest of the process uses the system default. Furthermore, `ASSERT_TRUE` returns from the function when it fails, so `unsetenv` is skipped and a later test inherits an empty value or the path of a folder that has already been deleted.

A scope guard, `TmpdirEnv`, solves both problems. It stores the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and its destructor either restores the value or unsets the variable. In the example above, `/var/tmp/me` is back after each test. Repeating a save and a restore by hand in every test would still miss the early return from a failed assertion. The guard is declared before each `Scratch`, so the scratch folder is cleaned up while TMPDIR still has the value under which it was made.

One consequence is that temporary folders made by later tests may now be placed under the developer's own TMPDIR instead of the default, which is what somebody who sets that variable expects. Nothing existing is loosened: the default location check and the `fs::exists` expectation both stay as they are. The new expectations rest on the documented behaviour of `Scratch` and on the rule the sweep cases already express, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/scratch.h"
@@ -34,6 +36,21 @@
     }
 };
 
+// TMPDIR set to `value` while this lasts, then as it was before.
+struct TmpdirEnv {
+    std::optional<std::string> before; // none when it was not set
+    explicit TmpdirEnv(const std::string &value) {
+        if (const char *old = getenv("TMPDIR")) before = old;
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirEnv() {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+};
+
 // A scratch folder as a run killed without warning leaves it: mode 0700,
 // its owner file two minutes old, a result file.
 fs::path leftBehind(const fs::path &tmp, const std::string &name) {
@@ -46,16 +63,64 @@
     return d;
 }
 
+// The names in a folder; none when it is gone.
+std::set<std::string> namesIn(const fs::path &d) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(d, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // An empty TMPDIR is no folder: the system's default is taken.
 TEST(Scratch, AnEmptyTmpdirIsTheDefault) {
-    setenv("TMPDIR", "", 1);
+    const TmpdirEnv env("");
     vhost::Scratch s;
     std::string error;
     ASSERT_TRUE(s.make(error)) << error;
     EXPECT_TRUE(s.dir().rfind("/tmp/", 0) == 0 || s.dir().rfind("/dev/shm/", 0) == 0) << s.dir();
-    unsetenv("TMPDIR");
+}
+
+// A run's own folder: in TMPDIR, named as asked, mode 0700, and gone with
+// what is in it when the run ends.
+TEST(Scratch, ARunsOwnFolderIsPrivateAndGoesWithTheRun) {
+    TempDir tmp;
+    const TmpdirEnv env(tmp.path.string());
+    fs::path d;
+    {
+        vhost::Scratch s;
+        std::string error;
+        ASSERT_TRUE(s.make(error, "vulmora-test-")) << error;
+        d = s.dir();
+        EXPECT_TRUE(fs::equivalent(d.parent_path(), tmp.path)) << s.dir();
+        EXPECT_EQ(d.filename().string().rfind("vulmora-test-", 0), 0u) << s.dir();
+        EXPECT_TRUE((fs::status(d).permissions() & fs::perms::all) == fs::perms::owner_all);
+        std::ofstream(d / "density.bin") << "values";
+    }
+    EXPECT_FALSE(fs::exists(d));
+}
+
+// Two runs at once: the first one's owner file is old enough for the sweep,
+// so its lock alone keeps its folder.
+TEST(Scratch, ALiveRunsFolderOutlastsAnotherRun) {
+    TempDir tmp;
+    const TmpdirEnv env(tmp.path.string());
+    vhost::Scratch first;
+    std::string error;
+    ASSERT_TRUE(first.make(error)) << error;
+    const fs::path d = first.dir();
+    std::ofstream(d / "density.bin") << "values";
+    fs::last_write_time(d / "owner", fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    const std::set<std::string> before = namesIn(d);
+    {
+        vhost::Scratch second;
+        ASSERT_TRUE(second.make(error)) << error;
+        EXPECT_NE(second.dir(), first.dir());
+        EXPECT_EQ(namesIn(d), before);
+    }
+    EXPECT_EQ(namesIn(d), before);
 }
 
 TEST(Scratch, TheSweepRemovesOnlyWhatTheBenchLeftAsItMakesIt) {
@@ -82,6 +147,13 @@
         {"with the user's data", [](const fs::path &d) { std::ofstream(d / "thesis.tex"); }, false},
         {"with a folder", [](const fs::path &d) { fs::create_directory(d / "data"); }, false},
         {"with a link", [](const fs::path &d) { fs::create_symlink("/etc", d / "x.bin"); }, false},
+        {"a link to such a folder",
+         [](const fs::path &d) {
+             const fs::path moved = d.parent_path() / "moved";
+             fs::rename(d, moved);
+             fs::create_directory_symlink(moved, d);
+         },
+         false},
         {"without its owner file", [](const fs::path &d) { fs::remove(d / "owner"); }, false},
         {"an owner file just made",
          [](const fs::path &d) {
@@ -100,14 +172,16 @@
         TempDir tmp;
         const fs::path d = leftBehind(tmp.path, c.name ? c.name : "vulmora-host-a1B2c3");
         c.change(d);
-        setenv("TMPDIR", tmp.path.c_str(), 1);
+        const std::set<std::string> before = namesIn(d);
         {
+            const TmpdirEnv env(tmp.path.string());
             vhost::Scratch s;
             std::string error;
             ASSERT_TRUE(s.make(error)) << error;
             EXPECT_EQ(fs::exists(d), !c.removed);
+            // What stays, stays whole.
+            EXPECT_EQ(namesIn(d), c.removed ? std::set<std::string>{} : before);
         }
-        unsetenv("TMPDIR");
         if (held != -1) close(held), held = -1;
     }
 }
